When the user types into or erases from the filter, the cursor keeps its line number, not its record, so it lands on an unrelated association. If the association under the cursor is still shown after the filter changes, the cursor should stay on it, so that a match found by filtering is not lost.

EraseFilterChar and the end of TypeFilterChar change only the filter text, its length and, when typing, the marks. Neither touches state.position, so the cursor probably reappears at the line number the menu last returned. That number counts lines under the old filter, and BuildLines skips a different set of records under the new one, so the same number can mean another record.

Take three associations with the masks *.TXT, *.ZIP and *.TGZ, no headers, and lines counted from 0. With the cursor on *.ZIP at line 1, typing Z leaves *.ZIP at line 0 and *.TGZ at line 1. Today the position stays 1, which is now *.TGZ; with the new code it becomes 0, still *.ZIP. Erasing the Z from there leaves the position at 0 today, which is *.TXT, whereas the new code gives 1, which is *.ZIP again.

The key already carries the record, so I can work out its new line directly in the two filter actions: count the records before it that the new filter shows. I prefer this to remembering a record index in ScreenState and resolving it in the next pass, because that needs another piece of state that has to be cleared again. The count must follow the same rule as BuildLines, where a group header is shown whatever the filter says. I therefore move the header exception into FilterAccepts, so that both places ask one question and cannot drift apart.

On the trailing line there is no record, and a typed character can hide the record under the cursor. In both cases I leave the position as it is, since there is no line to follow. BackSpace with an empty filter still does nothing. A test should pin down the two steps above, a list with a group header before the followed record, and a character that hides the current record.

@@ -63,8 +63,10 @@
   return layout;
 }
 
+// Whether the screen shows the record: a group header always, an association
+// when its mask contains the filter.
 bool FilterAccepts(const ScreenState& state, const AssocRecord& record) {
-  if (!state.Filtered()) return true;
+  if (record.group || !state.Filtered()) return true;
   char upper[TextFieldChars + 1];
   // The cached length, held to what a field can hold, since it sizes a copy.
   const int32_t length = std::min(std::max(record.Mask.Length(), 0), TextFieldChars);
@@ -159,7 +161,7 @@
   int32_t longest = 0;
   for (uint32_t i = 0; i < total; ++i) {
     const AssocRecord* record = list.At(i);
-    if (!record->group && !FilterAccepts(state, *record)) continue;
+    if (!FilterAccepts(state, *record)) continue;
     std::memset(&work, 0, sizeof(work));
     // A header's line stays empty until the bars are drawn.
     const int32_t length = record->group ? 0 : BuildAssocLine(*record, layout, work);
@@ -328,9 +330,24 @@
   setting = setting == 0 ? 1 : 0;
 }
 
+// After a change of the filter: moves the cursor to the line that now shows
+// the key's record. The position stays when the filter hides the record and
+// on the trailing line.
+void FollowRecord(KeyPress& key) {
+  if (!key.record || !FilterAccepts(key.state, *key.record)) return;
+  const int32_t index = key.list.IndexOf(key.record);
+  int32_t line = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    if (FilterAccepts(key.state, *key.list.At(static_cast<uint32_t>(i)))) ++line;
+  }
+  key.state.position = line;
+}
+
 void EraseFilterChar(KeyPress& key, int32_t) {
   ScreenState& state = key.state;
-  if (state.Filtered()) state.filter[--state.filterLength] = 0;
+  if (!state.Filtered()) return;
+  state.filter[--state.filterLength] = 0;
+  FollowRecord(key);
 }
 
 // A letter or digit joins the filter, which clears every mark.
@@ -340,6 +357,7 @@
   state.filter[state.filterLength++] = static_cast<char>(character);
   state.filter[state.filterLength] = 0;
   key.list.UnmarkAll();
+  FollowRecord(key);
 }
 
 struct ListKey {
